The check that readers pick up bank details saved by another workstation uses the same account number before and after the save, so a slip still showing the old account would go unnoticed. Cover the account number for invoices and the payments window, plus the invoice's bank line.

bankFile lets the caller choose the customer number and the bank name, but the account line is the literal 30-12345-6. The file that stands for workstation B's save therefore differs from the starting one in its first and last lines only. Any reader of the account number would return 30-12345-6 both before and after the save, so a stale value could not be told from a fresh one. The account number is what tells the payer where the money goes, so this is a poor value to leave constant.

I give bankFile a third parameter, account, with 30-12345-6 as its default. A call that passes only a customer number then produces the same bytes as today, and only workstation B's save has to name another account. A separate test with its own file content would repeat the same sequence of reading, saving and reading again. The readers list already drives that sequence, so I extend it with InvoiceWriterSettings::fromProgram().bankLine1 and accountNumber, and with IndividualSlip::accountNow().accountNumber. The bank line belongs here because the invoice writer has its own copy of it, separate from the one the payments window takes.

With the present lines, bankFile("654321", "Bank Zweite") still holds 30-12345-6. With the third argument 30-65432-1, the file holds the new number. Both account readers must then give 30-12345-6 at the start and 30-65432-1 after the save, while the invoice's bank line goes from Berner Bank to Bank Zweite. A reader that keeps the start's value fails under its own label, and the message after the save also shows the value it returned.

The expected values are matched to the readers by index, so the three readers go at the end of the list and their values at the end of atStart and saved, in the same order. I expect both account fields to carry the text of pkonto unchanged, since InvoiceWriterSettings is documented as taking the program's bankAccount and Account as what pkonto holds now. Reading the file probably does not check the number's last digit either, because the number used at the start is just as invented as the new one.

@@ -30,9 +30,10 @@
     return QByteArray("0\n0\n") + participant + "\n10\n0\n0\n04\n2.54\n";
 }
 
-QByteArray bankFile(const char *customer, const char *bank = "Berner Bank")
-{
-    return QByteArray(bank) + "\n3001 Bern\n\n30-12345-6\n\n" + customer + "\n";
+QByteArray bankFile(const char *customer, const char *bank = "Berner Bank",
+                    const char *account = "30-12345-6")
+{
+    return QByteArray(bank) + "\n3001 Bern\n\n" + account + "\n\n" + customer + "\n";
 }
 
 bool isWord(const CppSource::Token &t, const char *word)
@@ -157,17 +158,26 @@
             {QStringLiteral("payments window's customer number"),
              [] { return IndividualSlip::accountNow().customerNumber; }},
             {QStringLiteral("payments window's bank line"),
-             [] { return IndividualSlip::accountNow().bankLines.value(0); }}};
+             [] { return IndividualSlip::accountNow().bankLines.value(0); }},
+            {QStringLiteral("invoice's bank line"),
+             [] { return InvoiceWriterSettings::fromProgram().bankLine1; }},
+            {QStringLiteral("invoice's account number"),
+             [] { return InvoiceWriterSettings::fromProgram().accountNumber; }},
+            {QStringLiteral("payments window's account number"),
+             [] { return IndividualSlip::accountNow().accountNumber; }}};
         const QStringList atStart{"0.800", "7.700", "0.890", "010012341", "123456",
-                                  "010012341", "Berner Bank", "010012341", "123456", "Berner Bank"};
+                                  "010012341", "Berner Bank", "010012341", "123456", "Berner Bank",
+                                  "Berner Bank", "30-12345-6", "30-12345-6"};
         const QStringList saved{"0.850", "8.100", "0.910", "010099994", "654321",
-                                "010099994", "Bank Zweite", "010099994", "654321", "Bank Zweite"};
+                                "010099994", "Bank Zweite", "010099994", "654321", "Bank Zweite",
+                                "Bank Zweite", "30-65432-1", "30-65432-1"};
         for (int i = 0; i < readers.size(); ++i)
             QVERIFY2(readers.at(i).second() == atStart.at(i), qPrintable(readers.at(i).first));
         // Workstation B saves.
         QVERIFY(m_folder->write(QStringLiteral("rwerte"), billingFile("0.850", "8.100", "0.910")));
         QVERIFY(m_folder->write(QStringLiteral("pmargins"), slipFile("010099994")));
-        QVERIFY(m_folder->write(QStringLiteral("pkonto"), bankFile("654321", "Bank Zweite")));
+        QVERIFY(m_folder->write(QStringLiteral("pkonto"),
+                                bankFile("654321", "Bank Zweite", "30-65432-1")));
         for (int i = 0; i < readers.size(); ++i)
             QVERIFY2(readers.at(i).second() == saved.at(i),
                      qPrintable(readers.at(i).first + QStringLiteral(": ") + readers.at(i).second()));
